The PNM reader stops at the magic number of a P7 (PAM) file, so such an image cannot be loaded, although its raster is laid out much like that of P5 and P6. Please let the reader accept P7 files holding grey or colour samples, with or without opacity, at 8 or 16 bits per sample. Opacity should arrive in the bitmap's alpha channel, because that is the main reason people choose this kind. SAMPLESPERPIXEL should count the opacity sample, also in a preview. Files whose declared tuple type does not match their depth should still be refused. P1 to P6 must load as before.

The reader decides on the second magic byte: anything below '1' or above '6' leads to `progress.Abort()` and a return. A P7 file therefore fails before its header is looked at, and neither the bitmap nor params receives anything. That is a pity, because the raster of a P7 file is the same kind of data that P5 and P6 carry: interleaved samples without row padding, two bytes with the high byte first when maxval exceeds 255. What differs is the header and the possible extra opacity sample.

The present header parsing cannot simply be stretched. It reads width, height and maxval as three bare numbers in a fixed order. A P7 header has one keyword per line, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and ends with ENDHDR. So I need a separate parsing step for that kind, which then feeds the same `w`, `h` and `maxval` into the checks that exist already. The limits on size and maxval then stay in one place for all seven kinds.

`Tokens` is the right base for this, since it already skips white space and '#' comments and already has a `Number` that rejects non-digits. It lacks two things: reading a keyword, and taking the rest of a line. I add `Keyword`, which returns a run of capital letters, and `Line`, which returns the text up to the line end without surrounding blanks. The tuple type needs `Line` because it may be left empty. Reading it as the next word would then swallow the following keyword, possibly ENDHDR itself.

`ReadPamHeader` loops over keywords until ENDHDR. A keyword it does not know, or a missing number, makes it return false. The fields of `PamHeader` start at 0, so a header without WIDTH, HEIGHT or MAXVAL is refused by the existing zero checks, and one without DEPTH is refused by the check on the sample layout. This strictness has a useful side effect: the old thumbnail files that start with "P7 332" yield an empty keyword and are still refused.

The depth alone is nearly enough to choose the layout: 1 is grey, 2 is grey with opacity, 3 is colour and 4 is colour with opacity. I still compare the tuple type when the file gives one, because a file with depth 4 can hold something else, such as four inks, and showing that as colour with opacity would be wrong. An empty or absent type falls back to the depth. The BLACKANDWHITE types are accepted next to the GRAYSCALE ones, since they are ordinary grey samples with a maxval of 1.

For those black and white files the polarity matters. In P1 and P4 a 1 is black, and the reader inverts the bits. In P7 a 1 is white. Sending them through the grey path gives `Scale(1, 1)`, which is (255 + 0) / 1 = 255, so they come out right without inversion. `bitmapKind` stays false for kind 7, and BITSPERSAMPLE reports 8 for such a file, which matches the byte that each sample occupies.

In the decoding loops the grey and colour branches compute their byte offsets on the assumption that one or three samples make up a pixel. With opacity present the stride becomes two or four samples, while the number of colour channels written to the row stays one or three. I therefore keep `channels` for the row and introduce `samples` for the file. A small function `Sample` fetches sample c of pixel x for both sample widths, which replaces the byte arithmetic that the two branches repeat today. For P5 and P6 `samples` equals `channels`, so the offsets come out the same as now.

For the opacity I use the alpha channel of `TIEBitmap`, which is an ie8g bitmap of the same size where 255 means opaque. P7 opacity runs the same way, from 0 for transparent to maxval for opaque, so `Scale` maps it directly. The alternative of blending the pixels over white would lose information and would force a background on callers. `AlphaChannel()` creates the channel fully opaque, so rows missing from a truncated file stay black and opaque, in line with how missing rows are already treated for the non-bitmap kinds.

`TIEBitmap` also keeps a full-opaque flag beside the channel. I track whether any decoded opacity sample is below 255 and set the flag from that before `IEApplyNativePixelFormat` runs. That call may convert the page to 24-bit RGB. Conversions are documented to include the alpha channel, so the opacity probably survives it together with the flag, but a test should confirm this for the grey case, where the format really changes.

The allocation check has to follow as well. `binRow` must use `samples`, otherwise `minData` would be too small and the row addresses would be wrong. The size passed to `IEAllocationPlausible` should include the second bitmap, so I add the ie8g row length when there is opacity. I also compare the size of the alpha channel with the page after asking for it, and abort with an empty bitmap if it could not be created. Removing any older alpha channel first means a reused bitmap cannot lend its previous one.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes FF 00 00 FF 00 00 FF 80. Today '7' exceeds '6', so the load aborts at once. With the change, `samples` is 4, `binRow` is 8 and one whole row is available. The row becomes 00 00 FF FF 00 00, that is red and then blue with blue stored first. The alpha channel holds 255 and 128, the full-opaque flag is false and SAMPLESPERPIXEL is 4.

A second example covers two-byte samples: one pixel of depth 2 with MAXVAL 65535 and the bytes 80 00 FF FF. The grey value is 32768, and `Scale` gives (32768 * 255 + 32767) / 65535 = 128. The opacity of 65535 gives 255, so the flag stays true. BITSPERSAMPLE is 16 and SAMPLESPERPIXEL is 2. A preview of the same file reports those two values and returns before anything is allocated, because params are filled first.

Tests should pin down both examples, a header with its keywords in another order and a comment between them, and an absent as well as an empty TUPLTYPE. They should also check the refusals: depth 5, a type of RGB with depth 4, a missing MAXVAL, and "P7 332". A truncated file with opacity should keep its decoded rows, have opaque remaining rows and still end in an abort. Small P5 and P6 files with one and two bytes per sample are worth including too, since their offsets now go through `Sample`.

One thing lies beyond this function. Whether the program hands a P7 file to this reader when it detects the format by content still has to be checked. A caller that selects the PNM reader explicitly benefits in any case. The writer keeps producing P4, P5 and P6, and I mention that split in the opening comment, which so far speaks of six kinds for both directions.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the six portable bitmap, greymap and pixmap kinds. The reader loads the rest of
+ * Reads the six portable bitmap, greymap and pixmap kinds and P7 (PAM), whose opacity samples go to
+ * the alpha channel; writes P4, P5 and P6. The reader loads the rest of
  * the stream, parses the header with Tokens, fills params and, unless only a preview is wanted,
  * checks the size and allocates the bitmap before decoding. ASCII rasters go on through a second
  * Tokens started where the header ended; binary ones are addressed by row length. The writer picks
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Header and ASCII raster tokenizer: numbers separated by whitespace, '#' comments to the end of line.
+// Header and ASCII raster tokenizer: numbers separated by whitespace, '#' comments to the end of line,
+// and the keywords of P7 headers.
 class Tokens {
 public:
     // Holds a view, not a copy, so the bytes must outlive the tokenizer.
@@ -66,6 +68,24 @@
         b = d_[p_++] == '1';
         return true;
     }
+    // A P7 header keyword: a run of capital letters, empty when something else comes next. Stops
+    // right behind the last letter.
+    std::string Keyword() {
+        SkipSpace();
+        std::string s;
+        while (p_ < d_.size() && d_[p_] >= 'A' && d_[p_] <= 'Z') s += static_cast<char>(d_[p_++]);
+        return s;
+    }
+    // The rest of the current line without the blanks around it, maybe empty; stops on the line end.
+    std::string Line() {
+        const auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
+        while (p_ < d_.size() && blank(d_[p_])) ++p_;
+        const size_t from = p_;
+        while (p_ < d_.size() && d_[p_] != '\n' && d_[p_] != '\r') ++p_;
+        size_t to = p_;
+        while (to > from && blank(d_[to - 1])) --to;
+        return std::string(reinterpret_cast<const char*>(d_.data()) + from, to - from);
+    }
 
 private:
     std::span<const uint8_t> d_;
@@ -81,29 +101,90 @@
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + maxval / 2) / maxval);
 }
 
+// Sample c of pixel x in a binary row that has `samples` samples per pixel. Two-byte samples are
+// stored high byte first.
+uint32_t Sample(const uint8_t* src, int x, int c, int samples, int sampleBytes) {
+    const size_t i = static_cast<size_t>(x) * static_cast<size_t>(samples) + static_cast<size_t>(c);
+    return sampleBytes == 2 ? static_cast<uint32_t>((src[2 * i] << 8) | src[2 * i + 1]) : src[i];
+}
+
+// What the header of a P7 file says; a number that is missing stays 0.
+struct PamHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // samples per pixel, opacity included
+    uint32_t maxval = 0;
+    std::string type; // TUPLTYPE, empty when the file does not give one
+};
+
+// Depths 1 to 4 are grey, grey with opacity, colour, and colour with opacity. A tuple type that says
+// otherwise (four inks, for example) is not read.
+bool PamLayoutKnown(const PamHeader& h) {
+    static const char* const kTypes[4][2] = {{"GRAYSCALE", "BLACKANDWHITE"},
+                                             {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+                                             {"RGB", "RGB"},
+                                             {"RGB_ALPHA", "RGB_ALPHA"}};
+    if (h.depth < 1 || h.depth > 4) return false;
+    const auto& names = kTypes[h.depth - 1];
+    return h.type.empty() || h.type == names[0] || h.type == names[1];
+}
+
+// Reads the keyword lines, which may come in any order, up to and including ENDHDR. False for an
+// unknown keyword, a missing number or a sample layout that is not read.
+bool ReadPamHeader(Tokens& t, PamHeader& h) {
+    for (;;) {
+        const std::string key = t.Keyword();
+        if (key == "ENDHDR") return PamLayoutKnown(h);
+        if (key == "TUPLTYPE") {
+            h.type = t.Line();
+            continue;
+        }
+        uint32_t* value = key == "WIDTH"    ? &h.width
+                          : key == "HEIGHT" ? &h.height
+                          : key == "DEPTH"  ? &h.depth
+                          : key == "MAXVAL" ? &h.maxval
+                                            : nullptr;
+        if (!value || !t.Number(*value)) return false;
+    }
+}
+
 } // namespace
 
 void IEPnmReadStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
                      bool preview) {
     const std::vector<uint8_t> bytes = IEReadRest(stream);
     const std::span<const uint8_t> data(bytes);
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') {
         progress.Abort();
         return;
     }
     // Kinds 1 to 3 are the ASCII forms and 4 to 6 the binary forms of bitmap, greymap and pixmap,
-    // in the same order.
+    // in the same order. Kind 7 is binary and describes its samples in a header of its own.
     const int kind = data[1] - '0';
     const bool bitmapKind = kind == 1 || kind == 4;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    bool alpha = false;
     const bool ascii = kind <= 3;
     Tokens t(data, 2);
     uint32_t w = 0, h = 0, maxval = 1;
-    // The numbers must be read in file order: width, height, then maxval. Bitmaps have no maxval
-    // in the file, so it is not read for them and stays 1. Sizes above 0x7FFFFFFF are refused
-    // because they are cast to int below.
-    if (!t.Number(w) || !t.Number(h) || (!bitmapKind && !t.Number(maxval)) || w == 0 || h == 0 || maxval == 0 ||
-        maxval > 65535 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
+    bool parsed = false;
+    if (kind == 7) {
+        PamHeader pam;
+        parsed = ReadPamHeader(t, pam);
+        w = pam.width;
+        h = pam.height;
+        maxval = pam.maxval;
+        channels = pam.depth > 2 ? 3 : 1;
+        alpha = pam.depth % 2 == 0;
+    } else {
+        // The numbers must be read in file order: width, height, then maxval. Bitmaps have no maxval
+        // in the file, so it is not read for them and stays 1.
+        parsed = t.Number(w) && t.Number(h) && (bitmapKind || t.Number(maxval));
+    }
+    // Samples per pixel in the file; the bitmap's rows hold only the first `channels` of them.
+    const int samples = channels + (alpha ? 1 : 0);
+    // Sizes above 0x7FFFFFFF are refused because they are cast to int below.
+    if (!parsed || w == 0 || h == 0 || maxval == 0 || maxval > 65535 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
         progress.Abort();
         return;
     }
@@ -122,7 +203,7 @@
     // Describes the file, not the bitmap: a 16-bit greymap reports 16 here although its rows are
     // stored as ie8g.
     params.BITSPERSAMPLE = bitmapKind ? 1 : (maxval > 255 ? 16 : 8);
-    params.SAMPLESPERPIXEL = channels;
+    params.SAMPLESPERPIXEL = samples;
     params.COLORMAP.clear();
     params.COLORMAPCOUNT = 0;
     if (preview) return; // the header says it all
@@ -130,19 +211,33 @@
     const TIEPixelFormat format = bitmapKind ? ie1g : channels == 3 ? ie24RGB : ie8g;
     const int sampleBytes = maxval > 255 ? 2 : 1;
     const uint64_t binRow = bitmapKind ? (static_cast<uint64_t>(w) + 7) / 8
-                                       : static_cast<uint64_t>(w) * static_cast<uint64_t>(channels * sampleBytes);
+                                       : static_cast<uint64_t>(w) * static_cast<uint64_t>(samples * sampleBytes);
     // ASCII rasters need at least one character per sample (two for numbers, with a separator).
     const uint64_t minData = ascii ? static_cast<uint64_t>(w) * h * static_cast<uint64_t>(channels) * (kind == 1 ? 1 : 2)
                                    : binRow * h;
     const uint64_t avail = data.size() > pos ? data.size() - pos : 0;
-    if (!IEAllocationPlausible(TIEBitmap::RowLengthFor(iw, format) * h, avail, minData) ||
-        !bitmap.Allocate(iw, ih, format)) {
+    // The alpha channel is a second bitmap of the same size, so its rows count as well.
+    const uint64_t rowTotal =
+        TIEBitmap::RowLengthFor(iw, format) + (alpha ? TIEBitmap::RowLengthFor(iw, ie8g) : 0);
+    if (!IEAllocationPlausible(rowTotal * h, avail, minData) || !bitmap.Allocate(iw, ih, format)) {
         bitmap.FreeImage();
         progress.Abort();
         return;
     }
     // Missing rows stay white for bitmaps, black otherwise.
     for (int y = 0; y < ih; ++y) std::memset(bitmap.GetScanLine(y), bitmapKind ? 0xFF : 0, bitmap.RowLen());
+    // A new alpha channel starts fully opaque, so missing rows are opaque too.
+    TIEBitmap* mask = nullptr;
+    bool opaque = true;
+    if (alpha) {
+        bitmap.RemoveAlphaChannel();
+        mask = bitmap.AlphaChannel();
+        if (!mask || mask->Width() != iw || mask->Height() != ih) {
+            bitmap.FreeImage();
+            progress.Abort();
+            return;
+        }
+    }
 
     bool truncated = false;
     // At least 1, so that images under 50 rows do not divide by zero in y % step; 1000 rows report
@@ -190,20 +285,24 @@
             if (bitmapKind) {
                 for (size_t i = 0; i < binRow; ++i) row[i] = static_cast<uint8_t>(~src[i]);
             } else if (channels == 1) {
-                for (int x = 0; x < iw; ++x)
-                    row[x] = sampleBytes == 2 ? Scale(static_cast<uint32_t>((src[2 * x] << 8) | src[2 * x + 1]), maxval)
-                                              : Scale(src[x], maxval);
+                for (int x = 0; x < iw; ++x) row[x] = Scale(Sample(src, x, 0, samples, sampleBytes), maxval);
             } else {
                 for (int x = 0; x < iw; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t i = static_cast<size_t>(3 * x + c);
-                        // Two-byte samples are stored high byte first.
-                        const uint32_t v = sampleBytes == 2 ? static_cast<uint32_t>((src[2 * i] << 8) | src[2 * i + 1]) : src[i];
-                        row[3 * x + (2 - c)] = Scale(v, maxval);
-                    }
-            }
-        }
-    }
+                    for (int c = 0; c < 3; ++c)
+                        row[3 * x + (2 - c)] = Scale(Sample(src, x, c, samples, sampleBytes), maxval);
+            }
+            if (mask) {
+                // Opacity follows the colour samples of each pixel; maxval is opaque, as 255 is here.
+                uint8_t* m = mask->GetScanLine(y);
+                for (int x = 0; x < iw; ++x) {
+                    m[x] = Scale(Sample(src, x, channels, samples, sampleBytes), maxval);
+                    opaque = opaque && m[x] == 255;
+                }
+            }
+        }
+    }
+    // Set before the conversion below, which may replace the pixels and the alpha channel.
+    if (mask) bitmap.SetAlphaFullOpaque(opaque);
     IEApplyNativePixelFormat(bitmap, params);
     progress.Report(100);
     // Raised last, after the bitmap is complete, so the caller keeps the rows decoded before the
